A voice cannot hold a note across a bar line. Each note must end within its bar, and writing the pitch again in the next bar strikes the key a second time, so long melody notes and suspended chords come out wrong. A score should be able to tie a pitch to the same voice's note that sounds right up to it, written `~c5`, `[~c5 e5]` or `~[c5 e5]`, so that one strike lasts longer. A tie with no such note before it, and an accent where every pitch is tied, should be reported as errors.

The voice parser turns each token into a set of keys and a duration, and refuses a token when `position + duration > barEnd`. That rule keeps every voice line the exact length of its bar, and I want to keep it. The side effect is that no token can describe a sound that crosses a bar line, because every key in a token becomes a fresh `ScoreNote` whose length comes from that token's duration alone.

Take 4/4 at 480 ticks per quarter, where a bar is 1920 ticks. If bar 1 has `rh c5:w` and bar 2 has `rh c5:h d5:h`, the result holds two notes on key 72: one starts at 0 with length 1920, the other starts at 1920 with length 960. The listener hears the key struck again on the downbeat of bar 2. Writing `c5:w+h` in bar 1 does not help either, since 0 + 2880 is greater than 1920 and the line fails as running past the end of the bar.

Letting a token spill over the bar's end would be the most direct alternative, but it damages the format. The next bar would begin partway through for that voice, and the check that a line fills its bar would have to know how much was left over from the previous one. The author would also lose the property that each bar can be read by itself. A tie keeps every bar complete on paper and joins only the sound.

The next question is which note carries the mark. If the first note were marked as continuing, the parser would need to remember open ties from one bar to the next, and then complain when a tie is never resolved. Marking the continuation avoids both. By the time the parser reads `~c5`, the earlier note is already in `parsed.notes` with its start and length, so the information needed is there and no new parser state has to be introduced.

The spelling is free to take. Today `~c5:h` reaches `parsePitch` as `~c5`, whose first character is not a letter from a to g, so the line fails with "'~c5' is not a pitch from a0 to c8". No voice line containing that spelling compiles at present, which means that giving it a meaning cannot change the result of a score that already works.

Finding the held note comes down to one search. Each voice writes its notes in time order, since `position` only grows within a line and the bars follow one another. The last entry in `parsed.notes` with the same voice and key is therefore the latest one, and the tie is valid exactly when its `start + length` equals the current position. An older note on that key does not matter, because it cannot be the one still sounding.

With the new lines, bar 2 written as `rh ~c5:h d5:h` finds the note that starts at 0 and ends at 1920, which is the position of the tie. Its length grows by 960 to 2880, and no second note on key 72 appears. The position still advances by 960, so `d5` starts at 2880 and the bar is full at 3840. A bare `~c5` works as well and repeats the voice's last duration, because the duration is settled before the pitches are read.

Chords need the mark at two levels. In a suspension one key stays down while others move, so `[~c5 e5]` must tie only `c5` and strike `e5`. Holding a whole chord is just as common, and repeating the mark on every pitch would be tedious, so `~[c5 e5]` ties them all. I put this reading into `parsePitches`, which returns each key together with whether it is tied. It also hands back the word that is no pitch, so the existing message for a bad pitch keeps its text.

A tie that finds nothing has to be an error rather than quietly becoming a strike. Otherwise a typing mistake in the pitch or the previous duration would bring back the repeated attack that the author meant to avoid. The check covers a rest in between and a bar where the voice is absent, because in both cases the earlier note ends before the tie's position. The message names the voice, the key number and the token, and `fail` puts the line number in front.

Staccato interacts with this in two ways. A staccato note sounds for half its duration, so `c5:q'` at tick 0 ends at 240, and a `~c5` written at 480 is refused, which is right because the key is already up. On the tie itself the apostrophe can mean something useful: `~c5:q'` adds 240 ticks and releases the key early. I compute the sounding length once, before the loop over the pitches, so that struck and tied pitches follow the same rule.

Velocity belongs to the strike, so the held note keeps the one it was struck with, even when a hairpin or a new dynamic is in force at the tie. That makes an accent on a token of nothing but ties meaningless, and I report it instead of ignoring it. `[~c5 e5]^` stays valid, because `e5` is struck there and takes the accent. A rest holds no pitches at all, so `r^` must stay out of this check and remain accepted as it is now.

The overlap check fits without any change to its logic. It runs over finished notes, so a tied note is compared with its full length, and another voice striking the same key during the held part is caught. The held note also keeps the bar number of its strike, which is the bar the message should name as the place where the key went down. In the same way `[~c5 c5]` is rejected, because the new strike starts inside the lengthened note.

Tying the same key twice in one chord, as in `[~c5 ~c5]`, also resolves itself. The first tie lengthens the note past the current position, so the second no longer finds one ending there and fails. Nothing can be lengthened twice by accident. The tool's main program only passes the whole text to `parse` and acts on the boolean result, so it needs no adjustment for the new errors.

Tests should pin down the two-bar example with exactly two notes, lengths 2880 and 960, along with a tie carried through three bars. Both chord forms need a case, with a check that the struck key in `[~c5 e5]` gets a note of its own. On the failing side I would cover a tie after a rest, after a staccato note and with a different pitch, an accent on a tie alone, and another voice striking the key during the held part. A score without any `~` should compile to the same notes as before.

@@ -3,7 +3,9 @@
  * passes it to parseLine, which handles header keywords and bar lines itself and hands voice,
  * pedal and tempo lines to their own parsers. Each of those parsers advances a tick position from
  * barStart and requires it to land exactly on the bar's end. finishBar moves barStart on, and each
- * voice keeps its dynamic and last duration across bars in voiceStates. After the last line,
+ * voice keeps its dynamic and last duration across bars in voiceStates. A '~' before a pitch or a
+ * chord, as in "~c5:h", "[~c5 e5]" or "~[c5 e5]", is a tie: it lengthens the voice's note that
+ * sounds right up to it, also over a bar line, instead of striking the key again. After the last line,
  * checkOverlaps rejects any key struck again while still sounding. Errors from fail carry the line
  * number; an overlap error names its bars instead.
  */
@@ -99,6 +101,38 @@
     return key >= lowestKey && key <= highestKey;
 }
 
+struct Pitch
+{
+    int key;
+    bool tied; // lengthens the note already sounding instead of striking the key
+};
+
+// Reads the keys of a token that has lost its duration: "c5", "~c5", "[c5 ~e5]" or "~[c5 e5]". On
+// failure, bad holds the word that is not a pitch.
+bool parsePitches(std::string text, std::vector<Pitch>& pitches, std::string& bad)
+{
+    // A '~' before the bracket ties every key of the chord.
+    const bool allTied = text.compare(0, 2, "~[") == 0;
+    if (allTied)
+        text.erase(0, 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const bool tied = word[0] == '~';
+        Pitch pitch{0, tied || allTied};
+        if (!parsePitch(tied ? word.substr(1) : word, pitch.key))
+        {
+            bad = word;
+            return false;
+        }
+        pitches.push_back(pitch);
+    }
+    return true;
+}
+
 bool parseWholeNumber(const std::string& text, long low, long high, long& value)
 {
     // Only digits, and at most nine of them, so there is no sign and strtol stays within a long.
@@ -106,6 +140,17 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// Finds the voice's note on this key that ends exactly at position, or returns nullptr. A voice writes
+// its notes in time order, so only its latest note on the key can still be sounding.
+ScoreNote* findHeldNote(std::vector<ScoreNote>& notes, int voice, int key, uint64_t position)
+{
+    const auto found = std::find_if(notes.rbegin(), notes.rend(), [&](const ScoreNote& note)
+                                    { return note.voice == voice && note.key == key; });
+    if (found == notes.rend() || found->start + found->length != position)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -350,26 +395,21 @@
         }
         state.lastDuration = duration;
 
-        std::vector<int> keys;
+        std::vector<Pitch> pitches;
         // A rest "r" has no keys but still takes its time.
         if (body != "r")
         {
-            std::string pitches = body;
-            if (pitches.size() >= 2 && pitches.front() == '[' && pitches.back() == ']')
-                pitches = pitches.substr(1, pitches.size() - 2);
-            std::istringstream words(pitches);
-            std::string word;
-            while (words >> word)
-            {
-                int key = 0;
-                if (!parsePitch(word, key))
-                    return fail("'" + word + "' is not a pitch from a0 to c8");
-                keys.push_back(key);
-            }
-            if (keys.empty())
+            std::string bad;
+            if (!parsePitches(body, pitches, bad))
+                return fail("'" + bad + "' is not a pitch from a0 to c8");
+            if (pitches.empty())
                 return fail("'" + token + "' holds no pitch");
         }
-        // Each note or rest must end within the bar.
+        // A tie strikes nothing, so an accent needs at least one key that is struck here.
+        if (accent > 0 && !pitches.empty() &&
+            std::all_of(pitches.begin(), pitches.end(), [](const Pitch& pitch) { return pitch.tied; }))
+            return fail("'" + token + "' has an accent but strikes no key");
+        // Each note or rest must end within the bar; a longer sound goes on as a tie in the next bar.
         if (position + duration > barEnd)
             return fail("voice '" + name + "' runs past the end of bar " + std::to_string(barNumber));
 
@@ -379,14 +419,25 @@
                                       double(barEnd - hairpinStart));
         // Clamped to at least 1, since velocity 0 on a note-on would read as a release.
         const int velocity127 = std::clamp(base + accent, 1, 127);
-        for (int key : keys)
-        {
+        // Staccato halves the sounding length, to at least one tick, while the position still moves
+        // on by the full duration.
+        const uint64_t sounding = staccato ? std::max<uint64_t>(duration / 2, 1) : duration;
+        for (const Pitch& pitch : pitches)
+        {
+            if (pitch.tied)
+            {
+                // The held note keeps the velocity and bar of its strike and only grows longer.
+                ScoreNote* held = findHeldNote(parsed.notes, voice, pitch.key, position);
+                if (held == nullptr)
+                    return fail("voice '" + name + "' has no note on key " + std::to_string(pitch.key) +
+                                " that lasts up to the tie in '" + token + "'");
+                held->length += sounding;
+                continue;
+            }
             ScoreNote note;
             note.start = position;
-            // Staccato halves the sounding length, to at least one tick, while the position still
-            // moves on by the full duration.
-            note.length = staccato ? std::max<uint64_t>(duration / 2, 1) : duration;
-            note.key = uint8_t(key);
+            note.length = sounding;
+            note.key = uint8_t(pitch.key);
             note.velocity = uint8_t(velocity127);
             note.voice = voice;
             note.bar = barNumber;
@@ -472,7 +523,8 @@
         const ScoreNote& held = byKey[i - 1];
         const ScoreNote& struck = byKey[i];
         // Notes starting on the same tick also count, so two voices striking one key together are
-        // rejected.
+        // rejected. Ties have already lengthened the held note, so a strike during its tied part
+        // is caught as well.
         if (held.key == struck.key && struck.start < held.start + held.length)
         {
             errorText = "bar " + std::to_string(struck.bar) + ": key " + std::to_string(struck.key) +
